The hand-made GIFs in the codec damage tests never give the frame its own colour table, so nothing here shows whether the reader honours one. Let a test build such a frame. Check that the frame's colours come from its own table, whether the global table is missing, smaller or the same size. Also check that an index past that table is refused even when the global table would cover it.

`Gif` writes the frame's flags byte as a constant 0, and its comment says what follows from that: there is no local table, so the global one is all the frame can use. A test has no way to ask for anything else, because the parameters cover the screen, `tableBits`, the frame's size and the indexes. GIF lets a frame carry its own table, which then replaces the global one for that frame. A reader that always took the global table, or checked indexes against the wrong one, would get past any file this helper can build.

I add a last parameter, `localBits`, with a default of 0. With 0 the flags byte is still 0 and no table bytes follow it, so existing calls compile unchanged and get the same file. Otherwise the byte is `0x80 | (localBits - 1)`, and `1 << localBits` colours follow directly after it, before the minimum code size, which is where the format puts them. The alternative is to splice a table into finished bytes inside the test, but that means computing offsets that move with the size of the global table. A parameter keeps the layout in one place.

The local colours have to differ from the global ones, or a decode through the wrong table would go unnoticed. I use (i × 30, i × 10, 255 − i × 50) for local colour i, which matches the global colour at no index. For `localBits` 2 the four pixels are therefore 0xFF0000FF, 0xFF1E0ACD, 0xFF3C149B and 0xFF5A1E69. Today `Gif(2, 2, 2, 2, 2, {0, 1, 2, 3})` always describes a frame painted from the global table. With a seventh argument of 2, the flags byte becomes 0x81, twelve table bytes follow, and the same indexes should give those four colours.

The size of the global table matters as much as its colours, so the decode runs with `tableBits` 0, 1 and 2. With 0 the local table is the only one. With 1 the global table holds two colours, so indexes 2 and 3 are valid only if the bound comes from the local table. With 2 both tables hold four colours, and only the values tell them apart. The opposite case needs a refusal: with `tableBits` 3 and `localBits` 1, index 5 fits the eight global colours but not the two local ones, so the message should contain "palette is damaged (index 5 of 2)". That count of 2 also shows which table was measured.

The expected results rest on the reader preferring the frame's own table. That is probably how it works, since `picture_codec.h` says GIF goes through giflib and that palettes too small for their indexes are refused, but running the test has to confirm it. I leave `depth` unchecked, because how the reader derives it when the two tables differ in size is a separate question. The new test compares pixels and the refusal text.

@@ -273,9 +273,11 @@
 }
 
 // A GIF of one frame whose LZW stream clears before every pixel, so any
-// index can be written whatever the colour table holds.
+// index can be written whatever the colour table holds. localBits, when not
+// zero, gives the frame a table of its own beside or instead of the global one.
 std::vector<uint8_t> Gif(uint16_t screenWidth, uint16_t screenHeight, int tableBits, uint16_t width,
-                         uint16_t height, const std::vector<uint8_t>& indexes) {
+                         uint16_t height, const std::vector<uint8_t>& indexes,
+                         int localBits = 0) {
   // The signature, then the logical screen: width, height and a flags byte whose top bit announces
   // a global table of 2^tableBits colours; tableBits 0 gives none.
   std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
@@ -290,8 +292,13 @@
   }
   g.push_back(0x2C);
   AppendLe16(g, 0), AppendLe16(g, 0), AppendLe16(g, width), AppendLe16(g, height);
-  // No local table and not interlaced, so the global one is all the frame can use.
-  g.push_back(0);
+  // Not interlaced. The top bit of the frame's flags byte announces a local table of 2^localBits
+  // colours, which replaces the global one for this frame; localBits 0 gives none.
+  g.push_back(localBits ? uint8_t(0x80 | (localBits - 1)) : 0);
+  for (int i = 0; localBits && i < (1 << localBits); ++i) {
+    // Local colour i is (i × 30, i × 10, 255 − i × 50), never the same as global colour i.
+    g.insert(g.end(), {uint8_t(i * 30), uint8_t(i * 10), uint8_t(255 - i * 50)});
+  }
   g.push_back(8);  // minimum code size: 9-bit codes, clear 256, end 257
   std::vector<uint8_t> stream;
   uint32_t acc = 0;
@@ -343,6 +350,20 @@
   EXPECT_NE(Refusal(Gif(2, 2, 1, 0, 2, {})).find("no width or height"), std::string::npos);
   // Fewer pixels in the stream than the frame holds.
   EXPECT_NE(Refusal(Gif(2, 2, 1, 2, 2, {0, 1})).find("GIF picture refused"), std::string::npos);
+}
+
+TEST(GifDamage, FrameWithItsOwnTable) {
+  // A local table of 4 colours beside no global table, one of 2 colours and one of 4: the frame
+  // takes its colours from the local one each time.
+  for (int tableBits : {0, 1, 2}) {
+    SCOPED_TRACE(tableBits);
+    PixelImage image = Decode(Gif(2, 2, tableBits, 2, 2, {0, 1, 2, 3}, 2));
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint32_t>{0xFF0000FF, 0xFF1E0ACD, 0xFF3C149B, 0xFF5A1E69}));
+  }
+  // Index 5 fits the 8 global colours but not the 2 local ones, which are what counts.
+  EXPECT_NE(Refusal(Gif(2, 2, 3, 2, 2, {0, 1, 5, 1}, 1)).find("palette is damaged (index 5 of 2)"),
+            std::string::npos);
 }
 
 // Length, type, data, then the CRC-32 of type and data, as PNG requires.
